Each thread remembers only the 16 blocks of account values it used last. A backup that mixes more accounts than that covers, for example ten accounts whose messages alternate, pushes every block out before it is needed again. Messages with the same country, service, account and guid then each get their own block, which defeats the sharing. Messages set on one thread should share a block for as long as something still holds it, however many accounts there are. Blocks that nothing else uses must not pile up without limit on a long-lived thread.

`find` looks for a block with the wanted values in `t_recent`, an array of `kRecent` pointers, which is 16. A hit moves to the front, and a miss creates a block, shifts the array by one and drops the last entry. Dropping an entry doesn't free a block that messages still hold. It only means this thread can no longer find it, so the next message with the same values gets a second, equal block. Nothing fails and every value reads back correctly. What is lost is the sharing.

The 16 places go faster than they seem to, because values are set one at a time and the blocks on the way to a message's values are kept too. Take ten accounts with country "us" and service "iMessage", with messages that rotate through them. There is one block for the country, one for country plus service, and two per account: one with the account alone and one with the guid added. That makes 22 blocks.

Under the present lines, the first account's two blocks go to the front, and the nine other accounts then put 18 blocks ahead of them. That is more than 16, so when the first account comes round again both are gone and `find` makes them anew. The same happens to each account on each round, so a thousand such messages end up holding about a thousand full blocks where ten would do. The cache of recent steps doesn't help, since it is probably meant for short repeats, and a rotation this long outruns it.

Raising `kRecent` would only move the limit, and each miss would then walk a longer array and shift it as well. The number of accounts in a backup isn't something this code can predict, so I would rather have no fixed count. I replace the array with `t_blocks`, a per-thread `std::unordered_multimap` from a hash of the four values to the block. In the rotation above, the first round fills it with 22 blocks, and from the second round on each lookup finds its block. The thousand messages then hold ten full blocks.

I key the table by the hash value rather than by the four strings, because a string key would mean building a key object for each lookup. The comment above `isWanted` says that copying the four strings for every value set already proved costly. `hashWith` therefore reads the strings where they are, taking `value` for the field being set and the current block's string for the others, and `isWanted` still compares candidates in place. Two different sets of values can share a hash, which is why this is a multimap and why a matching hash alone never decides. The hash and the comparison now both go through `kFields`, so they can't drift apart over which columns count.

`same` falls back to `QString` equality, so a null and an empty string count as equal, and `qHash` has to give equal strings equal hashes. That holds for `QString`, so such a pair still leads to the same block. The check against `none()` stays ahead of the lookup, so a message whose values are all empty still gets a null pointer and never reaches the table.

A table without a fixed count needs a way to shrink, or a thread that opens many backups would keep blocks for messages long gone. `QSharedData` already counts the references, so a block with a count of 1 is held by the table alone. `dropUnused` erases exactly those. It runs just before a new block is made, once the table has reached `t_pruneAt`, which starts at 64. Afterwards the limit becomes twice what is left, but at least 64, so the cost of a sweep is spread over the blocks made since the last one.

The sweep must not pull a block from under the caller. `from` refers either to the static empty value or to the block of `current`, and `current` itself holds a reference, so that block counts at least 2 if it is in the table. Another thread can't revive a block at 1 either, because the only pointer to it lies in this thread's table. I read the count with `loadAcquire`, as other threads may be releasing their own references meanwhile. The remembered steps hold their blocks too, so a block they point at stays findable, and I say so in their comment.

The sweep mostly removes partial blocks, since messages normally keep only the final one. If such a partial block is needed later, it is made again, and the full block after it is still found by its values. Blocks are still shared per thread only, as `t_blocks` is `thread_local`, so no lock is needed. The visible cost is that a thread may keep some unused blocks until the next sweep or until it ends.

A test should build the ten accounts in rotation, hold the resulting pointers and check that the second round returns the same pointers as the first. A second case should hold full blocks for about a hundred accounts, so that at least one sweep runs, and make the same check. A third should create many blocks without holding them and check that the values returned are still right, and that clearing every value gives a null pointer.

@@ -1,17 +1,21 @@
 #include "model/msgmessageaccount.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace MsgMessageAccount {
 
 namespace {
 
-// Blocks this thread made or met last, most recent first. Readers set the four values one at a
-// time, so the blocks on the way to a message's values are kept here too; a handful covers the
-// few accounts of a phone.
-constexpr size_t kRecent = 16;
-thread_local std::array<Pointer, kRecent> t_recent;
+// The blocks this thread made, by the hash of their values. Readers set the four values one at a
+// time, so the blocks on the way to a message's values are kept here too. Once there are
+// t_pruneAt blocks, those held by nothing else are let go before another is made.
+constexpr size_t kPruneMin = 64;
+thread_local std::unordered_multimap<size_t, Pointer> t_blocks;
+thread_local size_t t_pruneAt = kPruneMin;
 
 // Readers hand over a value equal to the row before's as that very string, and blocks keep the
 // strings they were given: most comparisons end at the pointers.
@@ -30,15 +34,42 @@
 
 namespace {
 
+// The values that tell blocks apart: all of these are hashed and compared.
+constexpr std::array<QString _MsgMessageAccount::*, 4> kFields = {
+    &_MsgMessageAccount::country, &_MsgMessageAccount::service, &_MsgMessageAccount::account,
+    &_MsgMessageAccount::account_guid};
+
+// The hash of the values of from with field set to value.
+size_t hashWith(const _MsgMessageAccount &from, QString _MsgMessageAccount::*field,
+                const QString &value)
+{
+    size_t hash = 0;
+    for (QString _MsgMessageAccount::*other : kFields)
+        hash = hash * 31 + qHash(other == field ? value : from.*other);
+    return hash;
+}
+
+// Lets go of the blocks only t_blocks holds. The table may then grow to twice what is left, which
+// spreads the cost of a sweep over the blocks made since the last one.
+void dropUnused()
+{
+    for (auto it = t_blocks.begin(); it != t_blocks.end();) {
+        // At 1 the reference is the table's own, so no other thread can take the block up again.
+        if (it->second->ref.loadAcquire() == 1)
+            it = t_blocks.erase(it);
+        else
+            ++it;
+    }
+    t_pruneAt = std::max(kPruneMin, t_blocks.size() * 2);
+}
+
 // The block of current (whose values are from) with field set to value, which differs.
 Pointer find(const Pointer &current, QString _MsgMessageAccount::*field, const QString &value)
 {
     const _MsgMessageAccount &from = current ? *current : none();
     // Compared in place: copying the four strings for every value set cost a tenth of a load.
     const auto isWanted = [&](const _MsgMessageAccount &block) {
-        for (QString _MsgMessageAccount::*other :
-             {&_MsgMessageAccount::country, &_MsgMessageAccount::service,
-              &_MsgMessageAccount::account, &_MsgMessageAccount::account_guid}) {
+        for (QString _MsgMessageAccount::*other : kFields) {
             if (!same(block.*other, other == field ? value : from.*other))
                 return false;
         }
@@ -46,23 +77,23 @@
     };
     if (isWanted(none()))
         return Pointer();
-    for (size_t i = 0; i < kRecent; ++i) {
-        if (t_recent[i] && isWanted(*t_recent[i])) {
-            Pointer found = t_recent[i];
-            std::move_backward(t_recent.begin(), t_recent.begin() + i, t_recent.begin() + i + 1);
-            t_recent[0] = found;
-            return found;
-        }
+    const size_t hash = hashWith(from, field, value);
+    const auto range = t_blocks.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (isWanted(*it->second))
+            return it->second;
     }
+    if (t_blocks.size() >= t_pruneAt)
+        dropUnused();
     Pointer made(new _MsgMessageAccount(from));
     (*made).*field = value;
-    std::move_backward(t_recent.begin(), t_recent.end() - 1, t_recent.end());
-    t_recent[0] = made;
+    t_blocks.emplace(hash, made);
     return made;
 }
 
 // The steps taken last. A reader sets the values of every row in the same order, so nearly every
-// step is one of these, and is found without comparing blocks.
+// step is one of these, and is found without hashing or comparing blocks. The steps hold their
+// blocks, so dropUnused leaves those in t_blocks.
 struct Step
 {
     Pointer from;
